The curtain tells a screen reader user that holding a pointer button for 3 seconds ends the cleaning early. The accessibility test tries only a hold that lasts until the cleaning ends, or no press at all. Please also cover a button that is let go too soon, in a cleaning that then runs out and in one that is then ended by a full hold. The early release must not end the cleaning, announce anything or change how the curtains read, and it must not shorten a later hold. This should work on X11 and under sway.

The start announcement makes a precise promise: any pointer button, held down for 3 seconds, ends the cleaning early. The present cases exercise that promise from one side only. A case with `hold` set presses the button and waits for the log line that reports the end by a hold, and a case without it sends no press. A person who touches a button and lets go, which is likely while wiping a mouse, is not covered.

That gap matters for what a screen reader user hears. If a short press ended the cleaning, or produced an extra announcement, the listener would be told something wrong or distracting at the moment the devices are supposed to be locked. With the present lines, a program that ended on any press at all would still pass the hold case, because `awaitLog` only sets an upper limit of 10 seconds on X11 and never asks whether the end came too soon.

I want the short press to be a property of a case, next to `hold`, because the rest of the test already does what is needed around it: it starts the cleaning, reads the tree, waits for the end and compares both announcements. A separate test would have to repeat all of that. So `Case` gets `brief`, the number of seconds a button is pressed and let go before anything else happens, with 0 as its default. The two existing rows stay as they are and still make no short press.

Two new rows use it. The Japanese one runs for 10 seconds, presses for 1 second and then lets the time run out. The English one runs for 90 seconds, presses for 1 second and then holds until the cleaning ends. Between them they cover both ways a cleaning can go on after an early release. I add them at the end of the table, so the existing rows keep their parameter indices.

The expected texts come almost entirely from the existing rows. The English row has the same length and the same ending as the existing English one, so its texts are identical. The Japanese row reuses the ending for time, and only its start text differs, with 10秒 where the 4-second row has 4秒. I infer that the length is formatted the same way for both numbers, which is very probable for two values below a minute.

I choose 10 seconds over 4 because of the schedule. The test already spends 1.5 seconds between its two readings of the time left. The press takes 1 second more, and I allow another half second after the release. That is 3 seconds before any time spent on the bus, which leaves too little of a 4-second cleaning for a reading afterwards. With 10 seconds there is a comfortable margin, and the case still finishes quickly.

Pressing the button currently lives inside the `hold` branch, in two unlike forms: `down 0` written to the helper under sway, and an XTest event through a display opened on the spot on X11. The release is split too, since X11 releases inside the branch while sway writes `up 0` further down. A second user of the same steps would double that tangle, so I give the button a small class, `PointerButton`, with `press` and `release`, which picks the route from whether there is a helper.

The class remembers whether the button is down. `release` then does nothing when nothing is held, and the destructor can let go safely. This also helps when an assertion fails: today a failed wait on X11 returns from the test with the button still pressed, and the display is never closed. If no display can be opened, `press` returns false and the assertion around it stops the case.

Two small differences follow for the existing cases under sway. The 4-second case no longer writes an `up 0` without an earlier `down 0`, which had no press to match anyway. The hold case now waits at most 10 seconds for the log line, as X11 already does, before it reaches the wait of `c.seconds + 10`. A hold that works needs about 3 seconds, so 10 is enough, and a broken one fails sooner than the 100 seconds it could take before.

After the short press I check several things while the cleaning should still be running. The log must hold no line that begins with `Kivora: 解除`, which covers both kinds of end. Exactly one `object:announcement` must have been heard, the one for the start. The tree must again have one window for each screen, with the names and roles it had before. The time left must also have moved on, since at least 1.5 seconds pass between the two readings, the same interval the test already relies on.

Those tree checks are the ones the test makes at the start of the cleaning, so I move that loop into a function, `expectCurtains`, and call it in both places. The loop contains an `ASSERT_EQ` on the number of children, and inside a function this returns from the function only. The test later indexes `children[0].children[0]`, which would be invalid if that assertion had failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the test there.

The later hold needs a lower limit as well, otherwise the English row would prove little. I take the time just before the press and require at least 2.5 seconds until the log reports the end. If the earlier 1-second press were credited to the hold, the end would come after about 2 seconds and the check would fail, whereas the present wait of up to 10 seconds would accept it. A correct hold takes 3 seconds or slightly more, because the program can only start counting once the press reaches it. The half second of slack covers timer granularity.

For the Japanese row, suppose the press begins 2 seconds into the cleaning. The button goes up at 3 seconds, and the checks run at about 3.5 seconds, when the log must show no end and the timer must still begin with 残り. At 10 seconds the cleaning ends by time, and the text heard is the one for time running out. A program that ended on release would fail at the 3.5-second check. The present table contains no row that sends this input.

The count at the end of the test needs no change. It already requires 2 events in total, or 4 where the older ATK adds notifications, so an extra announcement that arrives late, after my check of one, still fails the case. I only extend the comment there, and the one at the top of the file, to say that a button let go early is part of what is covered.

@@ -2,7 +2,8 @@
 // What a screen reader hears of a cleaning, on a real accessibility bus
 // (at-spi2-core's bus launcher and registry, started for the test) with a
 // listener of the test's own: the tree read during a cleaning, and every
-// announcement with its text. On X11 (the test desktop) and under sway; the
+// announcement with its text, also when a button is let go before it ends the
+// cleaning. On X11 (the test desktop) and under sway; the
 // test desktops keep GTK off the bus (NO_AT_BRIDGE), the Kivora here is on it.
 #include <gtest/gtest.h>
 
@@ -142,6 +143,44 @@
     }
     return true;
 }
+
+// The pointer button as a person works it: through XTest on X11, through the
+// helper's stand-in under sway. Going, it lets go of the button.
+class PointerButton {
+public:
+    // helper: the stand-in under sway, null on X11.
+    explicit PointerButton(PipedChild* helper) : helper_(helper) {
+        if (!helper_) display_ = XOpenDisplay(nullptr);
+    }
+    ~PointerButton() {
+        release();
+        if (display_) XCloseDisplay(display_);
+    }
+    PointerButton(const PointerButton&) = delete;
+    PointerButton& operator=(const PointerButton&) = delete;
+
+    // False when the press could not be sent.
+    bool press() { return send(true); }
+    // Nothing to do, and true, when the button is not down.
+    bool release() { return !down_ || send(false); }
+
+private:
+    bool send(bool down) {
+        bool sent = false;
+        if (helper_) {
+            sent = helper_->write(down ? "down 0\n" : "up 0\n");
+        } else if (display_) {
+            sent = XTestFakeButtonEvent(display_, 1, down ? True : False, 0) != 0;
+            XFlush(display_);
+        }
+        if (sent) down_ = down;
+        return sent;
+    }
+
+    PipedChild* helper_;
+    Display* display_ = nullptr;
+    bool down_ = false;
+};
 
 // Orca itself, on the accessibility bus, speaking through a speech
 // dispatcher of the test's own whose output module is its dummy: what Orca
@@ -293,6 +332,9 @@
     const char* left;  // how the time left begins
     const char* started;
     const char* ended;
+    // Seconds a button is pressed and let go first, fewer than the 3 that
+    // end the cleaning; 0: no such press.
+    double brief = 0;
 };
 
 const Case cases[] = {
@@ -308,7 +350,32 @@
      "Kivora: a cleaning of 1 minute 30 seconds has started. The keyboard and pointer are locked. To end it early, hold "
      "down any pointer button for 3 seconds.",
      "Kivora: the cleaning was ended by holding a button. The keyboard and pointer are back."},
-};
+    {"Japanese, a brief press, ended by the time", "", 10, false,
+     "ぽろりんかん: 掃除中です。キーボードとポインターを止めています。ボタンを 3 秒押し続けると、早く終わります。",
+     "掃除の残り時間", "残り ",
+     "ぽろりんかん: 10秒の掃除を始めました。キーボードとポインターは止まっています。早く終えるには、ボタンを 3 "
+     "秒押し続けてください。",
+     "ぽろりんかん: 時間になり、掃除を終えました。キーボードとポインターが戻りました。", 1},
+    {"English, a brief press, ended by the hold", "en_US.UTF-8", 90, true,
+     "Kivora: cleaning. The keyboard and pointer are locked. Hold down any pointer button for 3 seconds to end early.",
+     "Time left in the cleaning", "1 minute ",
+     "Kivora: a cleaning of 1 minute 30 seconds has started. The keyboard and pointer are locked. To end it early, hold "
+     "down any pointer button for 3 seconds.",
+     "Kivora: the cleaning was ended by holding a button. The keyboard and pointer are back.", 1},
+};
+
+// Every window of the application is a curtain with the curtain's name, its
+// one view a timer whose value is the time left.
+void expectCurtains(const Node& app, const Case& c) {
+    for (const Node& window : app.children) {
+        EXPECT_EQ(window.role, "window");
+        EXPECT_EQ(window.name, c.window);
+        ASSERT_EQ(window.children.size(), 1u);
+        EXPECT_EQ(window.children[0].role, "timer");
+        EXPECT_EQ(window.children[0].name, c.timer);
+        EXPECT_EQ(window.children[0].description.rfind(c.left, 0), 0u) << window.children[0].description;
+    }
+}
 
 }  // namespace
 
@@ -343,14 +410,7 @@
         ASSERT_TRUE(pumpUntil([&] { return (app = kivoraTree()) && app->children.size() == screens; }, patience))
             << (app ? std::to_string(app->children.size()) + " windows" : std::string("no application named kivora"))
             << " on the bus for " << screens << " screens; heard " << (heard().empty() ? "" : heard()[0].type + " " + heard()[0].text) << "; " << kivora.log();
-        for (const Node& window : app->children) {
-            EXPECT_EQ(window.role, "window");
-            EXPECT_EQ(window.name, c.window);
-            ASSERT_EQ(window.children.size(), 1u);
-            EXPECT_EQ(window.children[0].role, "timer");
-            EXPECT_EQ(window.children[0].name, c.timer);
-            EXPECT_EQ(window.children[0].description.rfind(c.left, 0), 0u) << window.children[0].description;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCurtains(*app, c));
         std::string before = app->children[0].children[0].description;
         pump(1.5);
         app = kivoraTree();
@@ -359,29 +419,42 @@
         std::printf("[%s, %s] the timer's value: \"%s\", then \"%s\"\n", wayland() ? "sway" : "X11", c.name,
                     before.c_str(), app->children[0].children[0].description.c_str());
 
+        PointerButton button(helper ? &*helper : nullptr);
+        if (c.brief > 0) {
+            // Let go before the 3 seconds: the cleaning goes on, nothing is
+            // announced, and the curtains read as before, their time running.
+            before = app->children[0].children[0].description;
+            ASSERT_TRUE(button.press()) << "the button could not be pressed";
+            pump(c.brief);
+            ASSERT_TRUE(button.release()) << "the button could not be let go";
+            pump(0.5);
+            EXPECT_EQ(kivora.log().find("Kivora: 解除"), std::string::npos)
+                << "a press of " << c.brief << " s ended the cleaning: " << kivora.log();
+            EXPECT_EQ(of("object:announcement").size(), 1u) << "a press of " << c.brief << " s was announced";
+            ASSERT_TRUE(pumpUntil([&] { return (app = kivoraTree()) && app->children.size() == screens; }, patience))
+                << "the curtains left the bus after a brief press; " << kivora.log();
+            ASSERT_NO_FATAL_FAILURE(expectCurtains(*app, c));
+            EXPECT_NE(app->children[0].children[0].description, before) << "the time left stood still over a brief press";
+        }
         if (c.hold) {
-            if (wayland()) {
-                helper->write("down 0\n");
-            } else {
-                Display* dpy = XOpenDisplay(nullptr);
-                ASSERT_TRUE(dpy);
-                XTestFakeButtonEvent(dpy, 1, True, 0);
-                XFlush(dpy);
-                ASSERT_TRUE(kivora.awaitLog("Kivora: 解除（長押し）\n", 10)) << kivora.log();
-                XTestFakeButtonEvent(dpy, 1, False, 0);
-                XCloseDisplay(dpy);
-            }
+            auto pressed = Clock::now();
+            ASSERT_TRUE(button.press()) << "the button could not be pressed";
+            ASSERT_TRUE(kivora.awaitLog("Kivora: 解除（長押し）\n", 10)) << kivora.log();
+            // The 3 seconds are this press's own, one let go before does not
+            // count towards them; half a second is left for coarse timers.
+            EXPECT_GE(since(pressed), 2.5) << "the hold ended the cleaning too soon";
         }
         ASSERT_TRUE(kivora.awaitLog(c.hold ? "Kivora: 解除（長押し）\n" : "Kivora: 解除（時間）\n", c.seconds + 10))
             << kivora.log();
-        if (helper) helper->write("up 0\n");
+        button.release();
         pumpUntil([&] { return heard().size() >= 2; }, 5);
         pump(0.5);
         EXPECT_EQ(kivora.wait(10), 0) << kivora.log();
 
         // Two announcements, from Kivora: the start with its length and how
         // to end it early, and the end with how it ended. Nothing each
-        // second. Where ATK is older, each also as a notification that shows.
+        // second, and nothing for a button let go early. Where ATK is older,
+        // each also as a notification that shows.
         std::vector<Heard> announced = of("object:announcement"), notified = of("notification");
         for (const Heard& h : heard())
             std::printf("[%s, %s] %s: \"%s\"\n", wayland() ? "sway" : "X11", c.name, h.type.c_str(), h.text.c_str());
